When emulated code sits in a wait loop, the run loop fetches and dispatches the same instruction until the budget is gone. Examples are a branch to itself, a DBcc counting down on itself, or a few NOPs closed by such a branch. Host time therefore grows with the emulated waiting time, although these loops compute nothing. Please make `execute` pass quickly over short wait loops of this kind that lie within one fetch region. Registers, PC, condition codes, cycle counts, run results and the points where interrupts and trace are taken must stay exactly as they are today.

The inner loop in `dispatch` treats every instruction alike. It checks the PC against the cached fetch region, advances `p.rs.pc`, loads the opcode, calls its handler through `opcodeTable`, and repeats while `p.rs.remaining >= 0`. For ordinary code that is right. For code that only waits, it means one indirect call per pass for as long as the budget lasts.

Waiting is common in the programs this core runs. Player routines often delay with a DBcc on itself, and a main program that has handed its work to interrupts typically ends in a branch to itself. `run_routine.cpp` calls `execute` with a budget of up to a whole block of cycles, so one such loop can consume an entire block on the host without producing anything.

These loops are safe to shorten because they make no data access. NOP and branch instructions only fetch, and the fetch path reads host memory directly through `fetchBase`, without a device handler. While such a loop spins, no handler runs that could call `raiseInterrupt`, read the cycle count or write memory. After the first passes, each further one changes only `p.rs.remaining` and, for DBcc, the low word of one data register. Both can be calculated.

I considered recognising any loop whose register file repeats. That would also cover polling loops, but those read memory, and a device register may answer differently on each read or raise an interrupt. I therefore keep to a shape that can be proved from its opcodes: zero or more NOPs followed by a branch back to the first word. BSR shares its opcode group with Bcc but pushes a return address, so it is excluded. JMP is accepted only in its absolute and PC-relative forms.

I do not want to write the cycle cost of each branch into this file. The handlers own those numbers, and a second copy could drift away from them. Instead, once the shape is recognised, `skipWaitLoop` runs one more complete pass through the real handlers and takes the difference in `p.rs.remaining` as the cost. That pass also confirms that the branch is still taken. If the PC does not come back to `start`, nothing is skipped and dispatch carries on from wherever it is.

The count of skipped passes has to respect how a run ends. Today the loop stops after the first instruction that makes `remaining` negative, and with NOPs in the body that can be in the middle of a pass. So I skip only `remaining / cost` passes, which leaves `remaining` at zero or above. The last, partial pass then runs normally, and the final PC and the overshoot come out as before.

Take a branch to itself with `remaining` at 999, and assume its handler charges 10 cycles. The present code calls the handler 100 times and stops at -1. In the new code the first call leaves 989 and the timed pass leaves 979. Then 97 passes are skipped, which leaves 9, and one ordinary call brings it to -1. The end state is the same after three handler calls instead of one hundred.

A counted loop has a second limit. A DBcc decrements the low word of its register and branches until that word passes zero, so after the timed pass the value left in it is exactly the number of taken branches still to come. I skip no more than that many passes. The final fall-through always runs in its own handler, which matters because it probably charges a different number of cycles than a taken branch.

With a DBF on itself, a low word of 5 and 999 cycles remaining, the present code takes five branches and falls through on the sixth call with the low word at 0xFFFF. The new code reaches 4, then 3 after the timed pass. It skips three passes to reach 0 and leaves the sixth one to the handler. The subtraction cannot borrow into the upper half of the register, because the number of skipped passes never exceeds the low word. The condition of a general DBcc cannot change either, since neither NOP nor DBcc writes the condition codes.

The check sits on the hottest path, so it has to be cheap. After each instruction, `dispatch` compares the distance from the old PC back to the new one with a small limit. The subtraction is unsigned, so forward movement wraps to a huge value and one comparison covers both directions. Short loops that do real work enter the helper on every pass, but they are usually rejected at their first opcode. That is a small cost, and `cpu_bench.cpp` is the place to check it. The limit of 16 bytes keeps long loops out of the helper and allows up to eight NOPs.

Fetching needs some care. Reading the loop body directly is valid only if both its start and its branch lie in the cached region, so `onlyNops` tests both and gives up otherwise. It also rejects an odd distance, because walking in words would then never meet the branch. A transfer to unmapped memory empties the cache and cuts the run short, so it cannot get past these tests. The timed pass uses the same `step` as dispatch, and a miss there is passed on as `false`, just as dispatch reports it today.

Tracing needs no new condition. In `execute`, a set T bit calls `cutShort`, which leaves `remaining` below zero, and the helper returns at once in that case. Each traced instruction is therefore still followed by its own trace exception. A comment there records the dependency, since somebody changing how tracing limits dispatch would otherwise not expect it to matter.

Interrupts depend on a similar assumption. During a run, a request can only come from a handler that an instruction has called, and `raiseInterrupt` then cuts the run short. A loop without data accesses never gives that chance, and a request made between runs is handled before dispatch starts. If the machine ever raises interrupts from another thread, skipping would delay them, so I state the assumption beside the `cutShort` call in `raiseInterrupt`.

Tests should compare the full register file, the cycle count and the run result with a reference that executes one instruction at a time, over many budgets. Useful programs are a branch to itself, a DBcc with low words of 0, 1, 5 and 0xFFFF, and both forms with a few NOPs in front. The upper half of the counter should be nonzero to catch a borrow. A BSR to itself should still push on every pass, and a traced self-branch should still take its trace exception after one instruction.

@@ -1,5 +1,8 @@
 // The run loop and the operations the machine drives the processor with: reset,
-// execute, interrupt requests and cycle accounting.
+// execute, interrupt requests and cycle accounting. Wait loops, which only burn cycles,
+// are passed over by arithmetic instead of being run pass by pass.
+#include <algorithm>
+
 #include "cpu/bus.h"
 #include "cpu/run_state.h"
 
@@ -31,6 +34,36 @@
 }
 
 namespace {
+
+// A wait loop is a run of NOPs, possibly empty, closed by a branch back to its start.
+// It makes no data access, so no bus handler runs and nothing can interfere with it
+// before the cycles run out.
+constexpr uint16_t kNop = 0x4E71;
+constexpr uint32_t kMaxWaitSpan = 16;  // bytes from the start to the closing branch
+
+enum class LoopEnd {
+    None,     // cannot close a wait loop
+    Endless,  // once taken, taken on every pass
+    Counted,  // DBcc: taken until the low word of its register runs out
+};
+
+// Classifies the instruction that has just branched back. NOPs and branches leave the
+// condition codes alone, so a condition that held once holds on every pass.
+LoopEnd loopEnd(uint16_t opcode) {
+    if ((opcode & 0xF0F8) == 0x50C8) return LoopEnd::Counted;
+    if ((opcode & 0xF000) == 0x6000) {
+        // BRA and Bcc. BSR sits among them but pushes a return address on every pass.
+        return (opcode & 0x0F00) == 0x0100 ? LoopEnd::None : LoopEnd::Endless;
+    }
+    switch (opcode) {
+    case 0x4EF8:  // JMP abs.w
+    case 0x4EF9:  // JMP abs.l
+    case 0x4EFA:  // JMP d16(PC)
+        return LoopEnd::Endless;
+    default:
+        return LoopEnd::None;
+    }
+}
 
 // Takes the highest admitted interrupt, if any. Returns false when its vector leads
 // outside every fetch region.
@@ -85,16 +118,74 @@
     return result;
 }
 
+// Runs the instruction at PC. Returns false when its opcode lies outside every fetch
+// region.
+[[gnu::always_inline]] inline bool step(Processor& p) {
+    uint32_t pc = p.rs.pc;
+    if (pc - p.rs.fetchFirst >= p.rs.fetchLimit) [[unlikely]] {
+        if (!lookupFetch(p, pc)) return false;
+    }
+    p.rs.pc = pc + 2;
+    opcodeTable[load16(p.rs.fetchBase + pc)](p);
+    return true;
+}
+
+// True when the words from `start` up to the branch at `branch` are all NOPs. Both ends
+// must lie in the cached fetch region; a loop across two regions is run as it stands.
+bool onlyNops(Processor& p, uint32_t start, uint32_t branch) {
+    if ((branch - start) & 1) return false;
+    if (start - p.rs.fetchFirst >= p.rs.fetchLimit) return false;
+    if (branch - p.rs.fetchFirst >= p.rs.fetchLimit) return false;
+    for (uint32_t at = start; at != branch; at += 2) {
+        if (load16(p.rs.fetchBase + at) != kNop) return false;
+    }
+    return true;
+}
+
+// Called when the instruction at `branch` has gone a short way back to PC. If the two
+// enclose a wait loop, accounts for the passes that fit into the remaining cycles
+// without running them. Returns false on a fetch miss, as `step` does.
+bool skipWaitLoop(Processor& p, uint32_t branch) {
+    uint32_t start = p.rs.pc;
+    if (p.rs.remaining < 0 || !onlyNops(p, start, branch)) return true;
+    uint16_t opcode = load16(p.rs.fetchBase + branch);
+    LoopEnd end = loopEnd(opcode);
+    if (end == LoopEnd::None) return true;
+
+    // Run one pass through the handlers to learn its cost: the cycle counts are theirs.
+    int32_t before = p.rs.remaining;
+    for (uint32_t left = (branch - start) / 2 + 1; left != 0; --left) {
+        if (!step(p)) return false;
+        if (p.rs.remaining < 0) return true;
+    }
+    int32_t cost = before - p.rs.remaining;
+    if (p.rs.pc != start || cost <= 0) return true;
+
+    // Skip only passes that leave `remaining` at 0 or above. The pass in which the
+    // cycles run out is dispatched, so the run ends at the same instruction.
+    int32_t passes = p.rs.remaining / cost;
+    if (end == LoopEnd::Counted) {
+        // The low word is the number of branches still to be taken; the pass that
+        // falls through is dispatched as well.
+        uint32_t& counter = p.cpuState.d[opcode & 7];
+        passes = std::min(passes, static_cast<int32_t>(counter & 0xFFFF));
+        counter -= static_cast<uint32_t>(passes);
+    }
+    charge(p, passes * cost);
+    return true;
+}
+
 // Runs instructions while cycles remain. Returns false when the next opcode lies
 // outside every fetch region.
 bool dispatch(Processor& p) {
     do {
         uint32_t pc = p.rs.pc;
-        if (pc - p.rs.fetchFirst >= p.rs.fetchLimit) [[unlikely]] {
-            if (!lookupFetch(p, pc)) return false;
-        }
-        p.rs.pc = pc + 2;
-        opcodeTable[load16(p.rs.fetchBase + pc)](p);
+        if (!step(p)) return false;
+        // The difference wraps to a large value when PC has moved forward, so this one
+        // compare finds the short ways back.
+        if (pc - p.rs.pc <= kMaxWaitSpan) [[unlikely]] {
+            if (!skipWaitLoop(p, pc)) return false;
+        }
     } while (p.rs.remaining >= 0);
     return true;
 }
@@ -139,6 +230,7 @@
     if (!checkInterrupts(p)) return endRun(p, RUN_FETCH_FAULT);
     for (;;) {
         if ((p.cpuState.sr & SR_T) && !p.traceSuppressed) {
+            // Cut short, dispatch runs a single instruction and skips no wait loop.
             p.rs.tracePending = true;
             cutShort(p);
         }
@@ -175,6 +267,8 @@
     // A stopped processor wakes up; a halted one (odd PC) stays halted until reset.
     if (!(p.cpuState.pc & 1) || p.rs.running) p.cpuState.pendingInterrupts &= static_cast<uint8_t>(~PENDING_STOPPED);
     p.cpuState.interruptVectors[level - 1] = static_cast<uint8_t>(vector);
+    // During a run, requests come only from handlers that an instruction has called;
+    // skipWaitLoop relies on that.
     if (p.rs.running) cutShort(p);
     return 0;
 }
